When a legacy undo-point test fails, its output rarely says why. A legacy mode shows up as a bare number, a missing log line as two equal huge numbers, and a refused operation as just false, although the library logs its reason. That log disappears with the test's temporary folder. In the migration table, a log line left by an earlier case can also satisfy a later case's expectation. Failures should name the modes, quote the missing line and show what the library logged and posted. Each table case should count only its own log lines.

These tests call operations that answer a Bool and explain themselves elsewhere. The library's contract is that every operation reports through log lines prefixed "Undo:", through warnings and through messages for the user. A check such as ASSERT_TRUE(Undopoint_AdoptLegacyRedo(...)) therefore has the least informative half of the answer. When it fails, gtest prints the expression and the word false, and the sentence that names the cause stays in the log.

That log is not around afterwards. The VmFolder fixture writes it as test.log inside its temporary folder, and the folder is removed together with the fixture object. Anyone who reads a failed run has to repeat it under a debugger or add a print statement. The cheapest remedy is to put the log into the failure message while the file still exists.

The two checks on log text are the worst case. They compare LogText().find(...) with std::string::npos through EXPECT_NE. If the line is missing, both operands are npos, so on a 64-bit build the output shows 18446744073709551615 twice. It gives neither the value of c.log nor the text that was searched. A predicate that returns an AssertionResult can state both, and Reads in the shared fixture already follows that pattern, so I add Logged in the same form.

The table has a second weakness, and this one concerns correctness. All cases run inside one test and so share one log file, while the check searches that file from its beginning. If an earlier case logs the line that a later case expects, the later case passes even when its own call logs nothing. I remember the size of the log at the start of each case and search only from there. The comment on the log field then has to say that the line must come from this case.

Take an example. Suppose the log holds 900 bytes when a case starts, the expected line stands at offset 400 from an earlier case, and the current case logs nothing. The present find returns 400, which differs from npos, so the check passes. With logStart_ at 900, the search begins behind the old line, returns npos and fails, and the message quotes the line that was not logged.

The legacy mode is the other unreadable value. UndopointLegacyMode is a plain enum, so gtest prints it as an integer. If a case expects UNDOPOINT_LEGACY_MIXED and the library answers UNDOPOINT_LEGACY_PERSISTENT, the present output gives 3 and 4, and the reader has to look both up in the header. With the new message the same failure also says "expected UNDOPOINT_LEGACY_MIXED, got UNDOPOINT_LEGACY_PERSISTENT". I keep the EXPECT_EQ on the enum values themselves, so the comparison is exactly as strict as before.

The usual gtest way to print an enum is a PrintTo overload. For this type it would have to stand in the global namespace, because argument-dependent lookup does not find it inside the unnamed namespace. Other tests of the library that compare the same enum would then instantiate the printer without the overload, and linking them into one binary would break the one-definition rule. A small function local to this file avoids that risk, and only one check needs it.

LegacyModeName uses a switch without a default label, so a compiler with switch warnings enabled can point out a mode that is added later. The return after the switch covers a value outside the enumeration, which is worth naming in a test because a faulty library could produce one. The names are spelled exactly like the constants, so they can be searched for directly.

Report joins the log text since the mark with the posted messages. The posted text is a static string that grows across cases in the same way as the log, so StartReport clears it as well. Tests without a table never call StartReport. Their mark stays at 0, and the report covers the whole log of that test, including whatever was written while the fixture was set up. That is a little more text than needed, but it only appears on failure.

Cost is not a concern for passing runs. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so appending Report() reads no file on success. Logged does read the log each time, as the present checks do. StartReport adds one further read per table case, and a test log is small.

I attach the report to the places where a refusal needs explaining: building the info, the migration result in the table, the migration with its own dictionary, setting the auto-revert mode and adopting the redo logs. I leave the EXPECT_FALSE on Undopoint_IsAutoRevert as it is, because the expression already says everything there. The helpers belong in UndopointLegacyTest and not in the shared header, because nothing outside this suite needs them. The comment above that class claims that it adds nothing to the fixture, so it has to be rewritten.

No expected value changes. Every mode, result and log line is still checked, and the log check in the table becomes stricter. The narrower search relies on a rejected case logging its own line, even if an earlier case has already logged the same text. That is probably so, since each case makes its own calls into the library, but the table has to be run once to confirm it. To check the messages themselves, it is enough to alter an expected mode and an expected line locally and read the output.

@@ -17,8 +17,52 @@
 using undopointTest::ConfigDouble;
 using undopointTest::Rux;
 
-// Adds nothing to the fixture; the separate type gives these tests a suite name of their own.
-class UndopointLegacyTest : public undopointTest::VmFolder {};
+// The constant's name, for failure messages; gtest prints the enum as a number.
+const char *LegacyModeName(UndopointLegacyMode mode) {
+  switch (mode) {
+  case UNDOPOINT_LEGACY_NO_DISKS:
+    return "UNDOPOINT_LEGACY_NO_DISKS";
+  case UNDOPOINT_LEGACY_NONPERSISTENT:
+    return "UNDOPOINT_LEGACY_NONPERSISTENT";
+  case UNDOPOINT_LEGACY_UNDOABLE:
+    return "UNDOPOINT_LEGACY_UNDOABLE";
+  case UNDOPOINT_LEGACY_PERSISTENT:
+    return "UNDOPOINT_LEGACY_PERSISTENT";
+  case UNDOPOINT_LEGACY_MIXED:
+    return "UNDOPOINT_LEGACY_MIXED";
+  case UNDOPOINT_LEGACY_NOT_LEGACY:
+    return "UNDOPOINT_LEGACY_NOT_LEGACY";
+  case UNDOPOINT_LEGACY_INVALID:
+    return "UNDOPOINT_LEGACY_INVALID";
+  }
+  return "a value outside UndopointLegacyMode";
+}
+
+// Adds what a failing test has to say: the operations answer only a Bool, and the log with their
+// reasons is removed with the folder. The separate type also gives these tests a suite name of
+// their own.
+class UndopointLegacyTest : public undopointTest::VmFolder {
+ protected:
+  // Forgets what was logged and posted so far, so that each case of a table sees only its own.
+  void StartReport() {
+    logStart_ = LogText().size();
+    PostedText().clear();
+  }
+  // What was logged and posted since StartReport, or in the whole test without one.
+  std::string Report() const {
+    return "log:\n" + LogText().substr(logStart_) + "\nposted:\n" + PostedText();
+  }
+  // Whether the log holds line in the part that Report shows.
+  ::testing::AssertionResult Logged(const std::string &line) const {
+    if (LogText().find(line, logStart_) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not logged: " << line << "\n" << Report();
+  }
+
+ private:
+  size_t logStart_ = 0;
+};
 
 TEST_F(UndopointLegacyTest, MigrationMovesDiskModesToTheCurrentScheme) {
   struct Case {
@@ -28,7 +72,7 @@
     bool result, hasDisks, needsUndoPoint;
     std::vector<const char *> modes; // of ide0:0, ide0:1 afterwards ("" absent)
     const char *action;              // "undopoint.action" afterwards
-    const char *log;                 // a line the log must hold, or ""
+    const char *log;                 // a line this very case must log, or ""
   };
   // In a mixed configuration persistent and nonpersistent disks become independent, so each keeps
   // its behaviour without an undo point. An undoable disk becomes plain "persistent" and raises
@@ -113,9 +157,13 @@
   UseHooks(true);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    StartReport();
     Write("vm.rux", c.rux);
-    ASSERT_NE(Info(), nullptr);
-    EXPECT_EQ(Undopoint_GetLegacyMode(info_), c.mode);
+    ASSERT_NE(Info(), nullptr) << Report();
+    const UndopointLegacyMode mode = Undopoint_GetLegacyMode(info_);
+    EXPECT_EQ(mode, c.mode) << "expected " << LegacyModeName(c.mode) << ", got "
+                            << LegacyModeName(mode) << "\n"
+                            << Report();
 
     // The migration builds an info of its own from what the hooks hold, so this case's text is
     // loaded into them first.
@@ -124,14 +172,15 @@
     // expected FALSE must have been stored by the call.
     Bool hasDisks = !c.hasDisks, needsUndoPoint = TRUE;
     EXPECT_EQ(Undopoint_MigrateLegacy(Path("vm.rux").c_str(), &hasDisks, &needsUndoPoint),
-              c.result);
+              c.result)
+        << Report();
     EXPECT_EQ(hasDisks, c.hasDisks);
     EXPECT_EQ(needsUndoPoint, c.needsUndoPoint);
     EXPECT_EQ(ConfigDouble::Value("ide0:0.mode"), c.modes[0]);
     EXPECT_EQ(ConfigDouble::Value("ide0:1.mode"), c.modes[1]);
     EXPECT_EQ(ConfigDouble::Value("undopoint.action"), c.action);
     if (c.log[0] != '\0') {
-      EXPECT_NE(LogText().find(c.log), std::string::npos);
+      EXPECT_TRUE(Logged(c.log));
     }
     // Through the hooks the keys are only set; the owner writes them.
     EXPECT_EQ(ConfigDouble::Writes(), 0);
@@ -145,7 +194,8 @@
   UseHooks(false);
   Write("vm.rux", Rux("6", {{"a.qdsk", "nonpersistent"}}));
   Bool hasDisks = FALSE, needsUndoPoint = FALSE;
-  ASSERT_TRUE(Undopoint_MigrateLegacy(Path("vm.rux").c_str(), &hasDisks, &needsUndoPoint));
+  ASSERT_TRUE(Undopoint_MigrateLegacy(Path("vm.rux").c_str(), &hasDisks, &needsUndoPoint))
+      << Report();
   EXPECT_TRUE(hasDisks);
   EXPECT_TRUE(needsUndoPoint);
   EXPECT_EQ(FileValue("vm.rux", "ide0:0.mode"), "persistent");
@@ -160,14 +210,14 @@
 TEST_F(UndopointLegacyTest, OnlyTheAutoRevertModeCanBeSet) {
   UseHooks(false);
   Write("vm.rux", Rux("8", {}));
-  ASSERT_NE(Info(), nullptr);
+  ASSERT_NE(Info(), nullptr) << Report();
   EXPECT_FALSE(Undopoint_IsAutoRevert(info_));
   // The bits must equal UNDOPOINT_FLAG_AUTOREVERT exactly, and a refusal leaves flags and keys
   // untouched.
   EXPECT_FALSE(Undopoint_SetLegacyMode(info_, 0x4));
-  EXPECT_NE(LogText().find("Undo: Don't know how to set mode 0x4\n"), std::string::npos);
+  EXPECT_TRUE(Logged("Undo: Don't know how to set mode 0x4\n"));
   EXPECT_FALSE(Undopoint_IsAutoRevert(info_));
-  EXPECT_TRUE(Undopoint_SetLegacyMode(info_, UNDOPOINT_FLAG_AUTOREVERT));
+  EXPECT_TRUE(Undopoint_SetLegacyMode(info_, UNDOPOINT_FLAG_AUTOREVERT)) << Report();
   // Visible at once on the same info, since the setter raises the flag in memory besides setting
   // "undopoint.action".
   EXPECT_TRUE(Undopoint_IsAutoRevert(info_));
@@ -183,7 +233,7 @@
   Write("vm.vmss", "stale suspend state");
   // Passes discardSuspend as TRUE to UndopointCreate, which is why the stale "vm.vmss" is gone
   // afterwards.
-  ASSERT_TRUE(Undopoint_AdoptLegacyRedo(Path("vm.rux").c_str()));
+  ASSERT_TRUE(Undopoint_AdoptLegacyRedo(Path("vm.rux").c_str())) << Report();
   EXPECT_EQ(FileValue("vm.rux", "ide0:0.mode"), "undoable");
   EXPECT_EQ(FileValue("vm.rux", "ide0:0.redo"), Path("a.qdsk.REDO"));
   // The formerly persistent disk becomes undoable as well, but with no redo log to adopt its
